Make CountConnection credit the node it actually found. Today it searches the catalogue under the lock, lets the lock go, and then takes it again to raise connectCount at the remembered position. It relies on the catalogue only growing, but ClearCatalogue empties it, so the position can belong to another node, or to none, by the time the count is written. A connection should be counted for the node that matched, whatever other threads do with the catalogue under its lock. FindGroup, FindNodeInGroup and CountConnection should also share one first-match search. Their results for an unchanging catalogue must stay the same.

CountConnection works in two halves today. The first half takes lock_, walks groups and their nodes, and stores the indices of the first node whose lower-cased domain equals the lower-cased argument. Then the guard goes out of scope. The second half takes lock_ again and increments connectCount at groups[group].nodes[node]. Nothing between the two halves checks that the indices still mean what they meant.

The comment above the second half defends this by saying that the catalogue only grows. That covers a merge that appends, because appending does not move earlier positions. It does not cover NodeCatalogue::ClearCatalogue, which calls groups.clear(), and it does not cover a refill that arrives in a different order. Whether any thread really clears the catalogue while a connection completes still has to be checked, but the function takes the lock itself so that callers need not think about such timing. It should therefore be right without that assumption.

Take a catalogue whose first group holds domain a and whose second group holds b and then c. CountConnection("c") finds group 1 and node 1, both zero-based, and releases the lock. Suppose another thread now clears the catalogue and refills it so that the second group holds c and then b. The present code increments b, and c gets nothing. If the refill has not happened yet, groups is empty and the stored indices refer to no element. With one guard around both steps, the other thread runs either before the search or after the increment. In the first case c is found at its new position, or is not found and nothing is counted. In the second case c already has its count when the clear begins.

The simplest repair would be to check the indices and the domain again after taking the lock a second time. I do not want that, because a failed check would need a new search anyway, and the code would keep the group, node and found variables only to carry state across a gap that has no purpose. Nothing happens between the two guarded blocks, so there is no work that benefits from having the lock free. One guard, with the increment made as soon as the match is known, removes both the gap and the bookkeeping.

The search itself is the same pattern as in FindGroup and FindNodeInGroup: walk a vector, stop at the first element that fits, and report its position. Those two return i + 1, or 0 when nothing fits, while CountConnection keeps zero-based indices and a separate flag. I put the pattern into one small template, FirstNumber, which takes a vector and a predicate and returns the 1-based number or 0. The 1-based convention stated at the top of the file then holds for CountConnection's search as well, and 0 replaces the flag. std::find_if does the walking, so the file needs the algorithm header.

FirstNumber goes into an unnamed namespace because it is only a tool for this file, and the header does not have to change for it. FindGroup passes a comparison of the group name, and FindNodeInGroup passes an exact comparison of the domain. FindNodeInGroup keeps its range check on group in front of the search, so a group number of 0 still gives 0 without touching groups. A caller that feeds FindGroup's result directly into FindNodeInGroup depends on that.

For the comparison in CountConnection I use platform::EqualsIgnoreAsciiCase instead of calling platform::AsciiLower on both sides. Its header describes AsciiLower as folding ASCII letters only and leaving other bytes alone, and the name of the comparison promises the same rule. For a stored gd-sz.vpn and the argument Gd-Sz.Vpn, the present lines compare two lowered strings, find them equal and raise connectCount from 0 to 1. The new lines compare the two texts directly and raise it from 0 to 1 as well. The argument none, with no such domain stored, matches nothing in either form and leaves the counts alone.

This also matters for how long the lock is held. The present loop already runs its whole search under the lock, and it builds a lowered string for every node that it visits. The new loop adds only the increment to the locked section and no longer builds those strings in CountConnection. The argument is now read while the lock is held, which does no harm and is safer if a caller ever passes a reference to a stored domain. lock_ is recursive, so a thread that already holds it can still call the function.

Order has to be preserved as well. The present loops go through the groups in order, then through the nodes of each group, and stop at the first hit. The new loop searches each group in turn and returns after the first increment, so a domain that occurs in two groups is still counted once, in the earlier group.

The comment about the catalogue only growing goes away with the code that it excused. The file comment should say that a pointer from ResolveRef also ends with a clear, and that CountConnection keeps the lock from the search to the count. A test should pin the mixed-case match, the unknown domain, and a domain present in two groups where only the first count moves. The interleaving is hard to force from outside, but a stress test with one thread that counts and another that clears and refills under the lock, run with a thread sanitizer, would be a reasonable guard.

@@ -2,13 +2,28 @@
  * Packs a node's position in the catalogue into one NodeRef, reads it back, and keeps nodes
  * grouped by province in the order they arrive. Group and node numbers are 1-based throughout,
  * with 0 meaning none, so a lookup result goes straight into MakeNodeRef or ResolveRef. Nodes are
- * held by value in vectors, so a pointer from ResolveRef lasts only until the next append.
+ * held by value in vectors, so a pointer from ResolveRef lasts only until the next append or
+ * clear. CountConnection takes the lock itself and keeps it from the search to the count; the
+ * lookups expect the caller to hold it.
  */
 #include "catalogue/node.h"
+
+#include <algorithm>
 
 #include "platform/text.h"
 
 namespace dudivizo::catalogue {
+
+namespace {
+
+// The 1-based number of the first item that `matches` accepts, or 0 when there is none.
+template <typename T, typename Matches>
+int FirstNumber(const std::vector<T>& items, Matches matches) {
+  const auto it = std::find_if(items.begin(), items.end(), matches);
+  return it == items.end() ? 0 : static_cast<int>(it - items.begin()) + 1;
+}
+
+}  // namespace
 
 NodeRef MakeNodeRef(int group, int node) {
   // Out-of-range input gives 0. No valid pair can produce 0, because the group sits in the low
@@ -39,19 +54,13 @@
 }
 
 int NodeCatalogue::FindGroup(const std::string& province) const {
-  for (size_t i = 0; i < groups.size(); ++i) {
-    if (groups[i].name == province) return static_cast<int>(i + 1);
-  }
-  return 0;
+  return FirstNumber(groups, [&](const NodeGroup& g) { return g.name == province; });
 }
 
 int NodeCatalogue::FindNodeInGroup(int group, const std::string& domain) const {
   if (group < 1 || group > static_cast<int>(groups.size())) return 0;
   const auto& nodes = groups[static_cast<size_t>(group - 1)].nodes;
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    if (nodes[i].domain == domain) return static_cast<int>(i + 1);
-  }
-  return 0;
+  return FirstNumber(nodes, [&](const Node& node) { return node.domain == domain; });
 }
 
 Node* NodeCatalogue::ResolveRef(NodeRef ref) {
@@ -66,26 +75,18 @@
 void NodeCatalogue::CountConnection(const std::string& domain) {
   // Case is folded on both sides, so only ASCII letter case is ignored; the first match in group
   // order, then node order, wins.
-  const std::string wanted = platform::AsciiLower(domain);
-  size_t group = 0, node = 0;
-  bool found = false;
-  {
-    std::lock_guard<std::recursive_mutex> hold(lock_);
-    for (size_t g = 0; g < groups.size() && !found; ++g) {
-      for (size_t n = 0; n < groups[g].nodes.size() && !found; ++n) {
-        if (platform::AsciiLower(groups[g].nodes[n].domain) == wanted) {
-          group = g;
-          node = n;
-          found = true;
-        }
-      }
+  const auto sameDomain = [&](const Node& node) {
+    return platform::EqualsIgnoreAsciiCase(node.domain, domain);
+  };
+  // One hold covers the search and the count: the catalogue can be cleared and refilled whenever
+  // the lock is free, and a position found before that may designate another node or none.
+  std::lock_guard<std::recursive_mutex> hold(lock_);
+  for (NodeGroup& g : groups) {
+    const int n = FirstNumber(g.nodes, sameDomain);
+    if (n > 0) {
+      ++g.nodes[static_cast<size_t>(n - 1)].connectCount;
+      return;
     }
-  }
-  // The catalogue only grows, so the position found still holds the node
-  // (a pointer would not survive a merge that appends in between).
-  if (found) {
-    std::lock_guard<std::recursive_mutex> hold(lock_);
-    ++groups[group].nodes[node].connectCount;
   }
 }
 
